The BVH builder keeps two boxes for each set of triangles, one around the triangles and one around their centroids. Today the code carries them as separate variables: four boxes for the two halves of a split, and an array indexed by `2 * t` and `2 * t + 1` during the root pass. `SplitStep` also tracks a flag for whether the halves' bounds are already computed. This repetition makes it easy to update one box and miss its partner. Please simplify how the builder handles these pairs and drop the flag. The resulting hierarchy must stay exactly the same.

The builder needs two boxes for every group of triangles: the box of the triangles, which goes into the node, and the box of their centroids, which goes into the `BuildItem` for the next split. The two are always produced together, but no type says so. `Bin` has `box` and `centroids`, `SplitOut` has `leftBox`, `rightBox`, `leftCentroids` and `rightCentroids`, `BoundsOf` takes two output pointers, and `Build` stores both kinds in one flat `std::vector<Box>`.

The cost is that the same operation is written twice wherever bounds are merged. Merging the per-thread bins needs one `Grow` for the box and one for the centroids. Distributing the bins to the two halves repeats the `b < bestSplit` choice for each kind of box. The root pass repeats the merge again with `boxes[2 * t]` and `boxes[2 * t + 1]`. A slip such as growing a centroid box from a triangle box would compile without complaint, because every one of these is just a `Box`.

I therefore introduce a small struct, `Bounds`, that holds `box` and `centroids` and has one `Grow` that merges both. `Bin` derives from it and adds only its count. I choose derivation over a `Bounds` member because the bin's fields keep their names, so code that reads `bins[b].box` on its own still compiles unchanged, while merging a whole bin becomes `bins[b].Grow(q)`. A member would put an extra level into every access without making anything clearer.

`BoundsOf` then returns a `Bounds` instead of growing two boxes owned by the caller. This matters for more than looks. The present version accumulates into whatever the caller passes, which is why the median path first has to reset all four boxes with `Box()`. A function that starts from empty boxes and returns the result cannot pick up stale contents, so that reset becomes unnecessary.

That leads to `bBoundsKnown`. It starts as false, becomes true once the bins have filled the halves, and goes back to false inside the median branch. If no binned split is made and the function does not return early, `nLeft` is still 0, so the median branch runs. If a binned split is made and leaves both sides non-empty, the median branch is skipped and the flag stays true. The flag is therefore false at its only test exactly when the median branch has run. I can compute the bounds at the end of that branch and drop both the flag and the extra `if`.

One edge case needs care: a binned split that puts everything on one side. Take 20 triangles with `nLeft` equal to 0 after `std::partition` and `bestSplit` equal to 0. The loop over the bins has by then grown the right half to cover all 20 triangles. Today the median branch sets `nLeft` to 10, clears the flag, and the following block resets the boxes and computes them from 10 triangles on each side. With the new lines `nLeft` is also 10, and assigning `BoundsOf(prims, nLeft)` and `BoundsOf(prims + nLeft, n - nLeft)` overwrites the oversized right half. The result is the same, and I note in a comment that these assignments replace what the bins gave, since a later switch to growing in place would be wrong.

The root pass shows the same gain. With `nThreads` equal to 2, `boxes` has 4 entries today, and block 1 writes its triangle box to index 2 and its centroid box to index 3. In the new form `blockBounds` has 2 entries and block 1 assigns index 1. The merge no longer has to know about an index convention: it grows `rootBounds` from each block, then copies the centroid box into `root` and the triangle box into node 0. Each block still writes only its own element, so the threads need no additional synchronisation.

I leave `BuildItem` with its single centroid box. The triangle box of an item already lives in its node, so storing a full `Bounds` there would duplicate data and add a second copy to keep consistent. For the same reason `ApplySplit` takes the pair apart: `SetBox` receives `o.left.box` and `o.right.box`, and the child items receive the matching centroid boxes. The right child is still pushed before the left.

The boxes are grown from the same values in the same order, and neither the partition nor the `std::nth_element` call changes. The node contents and the order of the triangles should therefore be identical. The helpers involved belong to the build only, and users of `CBvh` go through its public functions, whose signatures I do not touch.

A useful test would compare `Nodes()`, `Depth()` and the `LeafId` sequence before and after for a few fixed meshes. One should be small, one large enough for the threaded build, and one should hold many triangles with coincident centroids, which forces the median branch. Checking that every interior node's box encloses both its children would also guard against a mixed-up pair.

@@ -144,9 +144,17 @@
 // Subtrees of at most this many triangles are built by worker threads.
 constexpr uint32_t kParallelGrain = 16384;
 
-struct Bin {
+// The bounds of a set of triangles and the bounds of their centroids.
+struct Bounds {
     Box box;
     Box centroids;
+    void Grow(const Bounds& b) {
+        box.Grow(b.box);
+        centroids.Grow(b.centroids);
+    }
+};
+
+struct Bin : Bounds {
     uint32_t count = 0;
 };
 
@@ -165,18 +173,20 @@
     }
 }
 
-void BoundsOf(const PrimRef* p, uint32_t n, Box* pBox, Box* pCentroids) {
+Bounds BoundsOf(const PrimRef* p, uint32_t n) {
+    Bounds r;
     for (uint32_t i = 0; i < n; ++i) {
-        pBox->Grow(p[i].bmin, p[i].bmax);
+        r.box.Grow(p[i].bmin, p[i].bmax);
         const float c[3] = {p[i].Centroid(0), p[i].Centroid(1), p[i].Centroid(2)};
-        pCentroids->Grow(c, c);
-    }
+        r.centroids.Grow(c, c);
+    }
+    return r;
 }
 
 // The split of one node: either a leaf, or the count and bounds of its two halves.
 struct SplitOut {
     uint32_t nLeft = 0;
-    Box leftBox, rightBox, leftCentroids, rightCentroids;
+    Bounds left, right;
 };
 
 // Splits item's triangles (reordering them so that the left half comes first);
@@ -191,7 +201,6 @@
     if (n == 1) return false;
     uint32_t nLeft = 0;
     SplitOut& o = *pOut;
-    bool bBoundsKnown = false;
     const int axis = cb.WidestAxis();
     const float extent = cb.bmax[axis] - cb.bmin[axis];
     // 32 halvings reach a leaf from any count, so forced medians keep the depth bounded.
@@ -224,8 +233,7 @@
             for (unsigned t = 0; t < nThreads; ++t) {
                 for (int b = 0; b < kBins; ++b) {
                     const Bin& q = part[size_t(t) * kBins + b];
-                    bins[b].box.Grow(q.box);
-                    bins[b].centroids.Grow(q.centroids);
+                    bins[b].Grow(q);
                     bins[b].count += q.count;
                 }
             }
@@ -264,11 +272,7 @@
         const uint32_t split = static_cast<uint32_t>(bestSplit);
         PrimRef* mid = std::partition(prims, prims + n, [split](const PrimRef& p) { return p.bin < split; });
         nLeft = static_cast<uint32_t>(mid - prims);
-        for (int b = 0; b < kBins; ++b) {
-            (b < bestSplit ? o.leftBox : o.rightBox).Grow(bins[b].box);
-            (b < bestSplit ? o.leftCentroids : o.rightCentroids).Grow(bins[b].centroids);
-        }
-        bBoundsKnown = true;
+        for (int b = 0; b < kBins; ++b) (b < bestSplit ? o.left : o.right).Grow(bins[b]);
     } else if (!bForceMedian && n <= kMaxLeaf) {
         // Every centroid in one point: nothing to gain from splitting.
         return false;
@@ -278,12 +282,9 @@
         nLeft = n / 2;
         std::nth_element(prims, prims + nLeft, prims + n,
                          [axis](const PrimRef& p, const PrimRef& q) { return p.Centroid(axis) < q.Centroid(axis); });
-        bBoundsKnown = false;
-    }
-    if (!bBoundsKnown) {
-        o.leftBox = o.rightBox = o.leftCentroids = o.rightCentroids = Box();
-        BoundsOf(prims, nLeft, &o.leftBox, &o.leftCentroids);
-        BoundsOf(prims + nLeft, n - nLeft, &o.rightBox, &o.rightCentroids);
+        // Replaces whatever a one-sided binned split left in the halves.
+        o.left = BoundsOf(prims, nLeft);
+        o.right = BoundsOf(prims + nLeft, n - nLeft);
     }
     o.nLeft = nLeft;
     return true;
@@ -301,12 +302,12 @@
     const uint32_t left = static_cast<uint32_t>(nodes.size());
     nodes.push_back(BvhNode{});
     nodes.push_back(BvhNode{});
-    SetBox(&nodes[left], o.leftBox);
-    SetBox(&nodes[left + 1], o.rightBox);
+    SetBox(&nodes[left], o.left.box);
+    SetBox(&nodes[left + 1], o.right.box);
     nodes[item.node].first = left;
     nodes[item.node].count = 0;
-    pChildren->push_back(BuildItem{left + 1, item.first + o.nLeft, item.count - o.nLeft, item.depth + 1, o.rightCentroids});
-    pChildren->push_back(BuildItem{left, item.first, o.nLeft, item.depth + 1, o.leftCentroids});
+    pChildren->push_back(BuildItem{left + 1, item.first + o.nLeft, item.count - o.nLeft, item.depth + 1, o.right.centroids});
+    pChildren->push_back(BuildItem{left, item.first, o.nLeft, item.depth + 1, o.left.centroids});
 }
 
 // Builds the subtree of item into nodes (item.node indexes nodes, whose box is
@@ -359,7 +360,7 @@
         const unsigned nThreads = bParallel ? std::min(8u, hw) : 1u;
         std::vector<PrimRef> refs(nTriangles);
         BuildItem root{0, 0, nTriangles, 0, Box()};
-        std::vector<Box> boxes(2 * size_t(nThreads));
+        std::vector<Bounds> blockBounds(nThreads);
         ParallelBlocks(nTriangles, nThreads, [&](uint32_t b, uint32_t e, unsigned t) {
             for (uint32_t i = b; i < e; ++i) {
                 PrimRef& p = refs[i];
@@ -373,16 +374,14 @@
                 p.id = i;
                 p.bin = 0;
             }
-            BoundsOf(refs.data() + b, e - b, &boxes[2 * t], &boxes[2 * t + 1]);
+            blockBounds[t] = BoundsOf(refs.data() + b, e - b);
         });
-        Box rootBox;
-        for (unsigned t = 0; t < nThreads; ++t) {
-            rootBox.Grow(boxes[2 * t]);
-            root.centroids.Grow(boxes[2 * t + 1]);
-        }
+        Bounds rootBounds;
+        for (const Bounds& b : blockBounds) rootBounds.Grow(b);
+        root.centroids = rootBounds.centroids;
         if (!bParallel) m_nodes.reserve(2 * size_t(nTriangles) - 1);
         m_nodes.push_back(BvhNode{});
-        SetBox(&m_nodes[0], rootBox);
+        SetBox(&m_nodes[0], rootBounds.box);
 
         uint32_t depth = 0;
         if (!bParallel) {
